The password tests check standard input far more thinly than files. No case covers a carriage return before the newline, a blank first line or an over-long line arriving through "-". The length limit is tested only well past 4096 characters, so an off-by-one at the boundary would go unnoticed. Nothing shows that an unusable password file is reported rather than replaced by the environment's password, or that a warning follows the source actually used. Please cover these cases, and check that refusals stay on one line, so regressions in password selection are caught. Existing checks must keep their strength.

The rules for reading a password are pinned down unevenly. The file test has six contents, among them a CRLF ending, surrounding spaces and a `\r` in the middle of the line. The standard input test has three inputs: the secret with a second line after it, the secret with no newline, and nothing at all. A mistake that affects only the `"-"` path, such as leaving the `\r` of a CRLF ending in the password, would pass today.

The header says that `"-"` reads standard input and describes no separate rules for it. I therefore treat the content rules as common to both sources. The simplest way to keep them common in the tests is one table, `kLineCases`, which both tests loop over. A second copy of the table inside the standard input test would work at first, but a row added to one copy could easily be forgotten in the other.

With the table shared, the input `"s3cr3t-L1ne\r\n"` is a useful example. Today it is only written to a file, where the expected password is `s3cr3t-L1ne`. With the shared table it also goes through the pipe, with the same expected password and with an empty error and an empty warning. The three existing standard input checks stay where they are, including the one that expects "standard input is empty".

I also give the table two more rows, one with tabs around the text and one with a two-byte UTF-8 character. The present comment says that one line end is dropped and nothing else, and the spaces row is the main evidence for that. Tabs would catch trimming that handles more than spaces, and the UTF-8 row would catch a reader that alters bytes outside ASCII. Neither row expects anything beyond what the comment already promises.

The length limit needs the most care. The header calls `kMaxPasswordLine` the longest first line a password file may have and says that a longer one is refused. Its value is 4096. The present long case is 4096 characters of `x` followed by the 11 characters of the secret, so its first line is 4107 characters long. A reader that wrongly refused a line of exactly 4096, or wrongly accepted one of 4097, would still satisfy that case.

The new limit test therefore looks at both sides of the boundary. A line of 4096 `x` characters must come back whole, and the same line with one more `x` must be refused. I try both lengths with no newline, with a final newline and with a second line after it, because the end of input and the newline are different ways for a line to stop. Both lengths go through a file and through standard input.

I leave a CRLF ending out of the boundary test. The header does not say whether the `\r` counts towards the 4096 characters, and a test should not settle that question by accident. The plain newline is safer, because the limit is stated for the line and the newline is what ends it.

For refusals on standard input, I check that there is no password, that an error exists and that it quotes none of the input. I do not pin the wording for a blank or over-long line there, since the existing checks fix those texts only for files. The file cases keep their reasons, and the new over-limit file case expects "longer than 4096", the text already required of the long case.

These outcomes recur often enough to deserve two fixture helpers, `expect_taken` and `expect_refused`. The second carries over the checks that neither the secret nor four `x` in a row appear in the message. It also requires a non-empty error without a newline, because the header promises a reason given as one line. The check that a file's message names its path stays in the file test, where a path exists. `SCOPED_TRACE` identifies the failing case now that the assertions sit inside helpers.

Longer inputs through `from_file` have a side effect on the fixture. It writes the whole input into the pipe before anything reads it, and its comment justifies this by saying that the test strings are a few bytes. That reason becomes false. The longest new input is 4097 characters plus a 13-byte tail, so 4110 bytes, which a pipe's usual buffer holds easily. A writer thread would remove the dependence on the buffer, but it would be a lot of machinery for that size, so I correct the comment instead.

The source table has a gap of its own. It shows the environment giving way to a file, but only to one that holds a password. Suppose the file is missing and the environment holds `from-env`. The header says that the environment is used only when no option is given, so the result must be an error containing "No such file" and no password. A silent fallback would start the simulator with a password that the user did not ask for, and no present row would catch it.

I add that row, and another in which the file exists but its first line is blank. The second line of that file is `from-file`, so the existing check that no message contains `from-` also guards against quoting the file. Two more rows set the environment variable to an empty string beside a good file or a good option. On its own that value is an error, so these rows show that the variable is not judged at all when another source is given.

The warning can be checked in the same loop. The header says it is set when the password came from the command line, so a successful row should have a warning exactly when its password is `from-option`. For the row with both `from-option` and `from-env`, the present loop checks the password and the empty error but says nothing about the warning. I check the warning only on success, since the header does not say what it holds when the choice is refused.

All these expectations come from the header's description and from checks already made here, so I expect them to hold for `choose_password` as it stands. The reading code itself still has to be checked against the exact 4096 boundary, which is the place where an implementation most easily differs from its description. If it did differ there, the test would be right to fail. No program code has to change for this work.

@@ -23,6 +23,22 @@
 // One string serves as the expected password and as the text no message may contain, so an error
 // that quotes its input is caught.
 constexpr char kSecret[] = "s3cr3t-L1ne";
+
+// What a password file or standard input holds, and the password it gives. Both are read by the
+// same rules, so the tests of both go through this one table.
+struct LineCase {
+    const char* content;
+    const char* password;
+};
+
+// One line end is dropped, \n or \r\n, and nothing else: the spaces or tabs around a password
+// stay, and so does a \r in the middle, as in "a\rb".
+constexpr LineCase kLineCases[] = {
+    {"s3cr3t-L1ne\n", kSecret},           {"s3cr3t-L1ne", kSecret},
+    {"s3cr3t-L1ne\r\n", kSecret},         {"s3cr3t-L1ne\nsecond line\n", kSecret},
+    {" with spaces \n", " with spaces "}, {"a\rb\n", "a\rb"},
+    {"\twith tabs\t\n", "\twith tabs\t"}, {"p\xc3\xa4ss\n", "p\xc3\xa4ss"},
+};
 
 class PasswordChoiceTest : public ::testing::Test {
 protected:
@@ -47,8 +63,9 @@
         if (pipe(fds) != 0)
             return {};
         // The whole input goes into the pipe before anything reads it, so it must fit the pipe's
-        // buffer; the test strings are a few bytes. The :: is needed because the member write()
-        // hides the system call.
+        // buffer; the longest test input is a few bytes over kMaxPasswordLine, and the usual
+        // buffer is several times that. The :: is needed because the member write() hides the
+        // system call.
         const ssize_t written = ::write(fds[1], input.data(), input.size());
         // The reader sees end of input only once the write end is closed. Left open, an input
         // without a newline, or an empty one, would keep choose_password waiting.
@@ -64,28 +81,32 @@
         return choice;
     }
 
+    // Checks that the choice is this password, with neither an error nor a warning.
+    static void expect_taken(const PasswordChoice& choice, const std::string& password) {
+        EXPECT_EQ(choice.password, password);
+        EXPECT_THAT(choice.error, IsEmpty());
+        EXPECT_THAT(choice.warning, IsEmpty());
+    }
+
+    // Checks that the choice is no password but an error of one line that holds why.
+    static void expect_refused(const PasswordChoice& choice, const std::string& why = {}) {
+        EXPECT_THAT(choice.password, IsEmpty());
+        // The message has to give a reason but none of the content; four x in a row are enough to
+        // show that part of a long line leaked.
+        EXPECT_THAT(choice.error,
+                    AllOf(Not(IsEmpty()), HasSubstr(why), Not(HasSubstr(kSecret)),
+                          Not(HasSubstr("xxxx")), Not(HasSubstr("\n"))));
+    }
+
     nalvtest::ScratchFolder scratch_;
     std::filesystem::path folder_;
 };
 
 TEST_F(PasswordChoiceTest, TakesTheFirstLineOfTheFileWithoutItsLineEnd) {
-    struct Case {
-        const char* content;
-        const char* password;
-    };
-    // One line end is dropped, \n or \r\n, and nothing else: the spaces around a password stay,
-    // and so does a \r in the middle, as in "a\rb".
-    const Case cases[] = {
-        {"s3cr3t-L1ne\n", kSecret},           {"s3cr3t-L1ne", kSecret},
-        {"s3cr3t-L1ne\r\n", kSecret},         {"s3cr3t-L1ne\nsecond line\n", kSecret},
-        {" with spaces \n", " with spaces "}, {"a\rb\n", "a\rb"},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.content);
         // Each case overwrites the same file, as opening an ofstream truncates what was there.
-        const PasswordChoice choice = from_file(write("password", c.content));
-        EXPECT_EQ(choice.password, c.password) << c.content;
-        EXPECT_THAT(choice.error, IsEmpty()) << c.content;
-        EXPECT_THAT(choice.warning, IsEmpty()) << c.content;
+        expect_taken(from_file(write("password", c.content)), c.password);
     }
 }
 
@@ -95,6 +116,38 @@
     EXPECT_EQ(from_file("-", "s3cr3t-L1ne\nmore").password, kSecret);
     EXPECT_EQ(from_file("-", "s3cr3t-L1ne").password, kSecret);
     EXPECT_THAT(from_file("-", "").error, HasSubstr("standard input is empty"));
+
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.content);
+        expect_taken(from_file("-", c.content), c.password);
+    }
+}
+
+TEST_F(PasswordChoiceTest, RefusesStandardInputThatHoldsNoUsablePassword) {
+    const std::string inputs[] = {
+        "",
+        "\ns3cr3t-L1ne\n",
+        "\r\ns3cr3t-L1ne\n",
+        std::string(kMaxPasswordLine, 'x') + kSecret + "\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        expect_refused(from_file("-", input));
+    }
+}
+
+TEST_F(PasswordChoiceTest, TakesALineUpToTheLimitAndNoLonger) {
+    const std::string longest(kMaxPasswordLine, 'x');
+    // The line may stop at the end of input or at a newline, and what follows it does not count.
+    for (const char* rest : {"", "\n", "\nsecond line\n"}) {
+        SCOPED_TRACE(rest);
+        expect_taken(from_file(write("limit", longest + rest)), longest);
+        expect_taken(from_file("-", longest + rest), longest);
+
+        const std::string longer = longest + "x" + rest;
+        expect_refused(from_file(write("limit", longer)), "longer than 4096");
+        expect_refused(from_file("-", longer));
+    }
 }
 
 TEST_F(PasswordChoiceTest, RefusesFilesThatHoldNoUsablePassword) {
@@ -115,12 +168,11 @@
     // In the long case the run of x alone is kMaxPasswordLine characters, so the 11 of kSecret
     // after it take the line over the limit.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const PasswordChoice choice = from_file(c.path);
-        EXPECT_THAT(choice.password, IsEmpty()) << c.path;
-        // The message has to give the reason and the path but none of the content; four x in a row
-        // are enough to show that part of the long line leaked.
-        EXPECT_THAT(choice.error, AllOf(HasSubstr(c.why), HasSubstr(c.path),
-                                        Not(HasSubstr(kSecret)), Not(HasSubstr("xxxx"))));
+        expect_refused(choice, c.why);
+        // The user also has to learn which file was refused.
+        EXPECT_THAT(choice.error, HasSubstr(c.path));
     }
 }
 
@@ -134,9 +186,14 @@
         const char* error;
     };
     // An unset source is {} and a set but empty one is "", and the two get different errors. The
-    // environment gives way to either other source, while option and file together are refused
-    // even with the environment set.
+    // environment gives way to either other source, even when it is empty itself or the file has
+    // no password to give, while option and file together are refused even with the environment
+    // set.
     const Case cases[] = {
+        {{}, file, "", "from-file", ""},
+        {"from-option", {}, "", "from-option", ""},
+        {{}, (folder_ / "missing").string(), "from-env", "", "No such file"},
+        {{}, write("blank", "\nfrom-file\n"), "from-env", "", "first line of the password file"},
         {{}, file, {}, "from-file", ""},
         {{}, file, "from-env", "from-file", ""},
         {{}, {}, "from-env", "from-env", ""},
@@ -156,10 +213,15 @@
         EXPECT_EQ(choice.password, c.password) << c.error;
         // An empty error marks a row that must succeed. Every non-empty password in the table
         // starts with "from-", so one substring check catches a message that quotes any of them.
-        if (*c.error == '\0')
+        if (*c.error == '\0') {
             EXPECT_THAT(choice.error, IsEmpty());
-        else
-            EXPECT_THAT(choice.error, AllOf(HasSubstr(c.error), Not(HasSubstr("from-"))));
+            // The warning belongs to the source that was used, whatever else was set.
+            EXPECT_EQ(!choice.warning.empty(), std::string(c.password) == "from-option")
+                << c.password;
+        } else {
+            EXPECT_THAT(choice.error, AllOf(HasSubstr(c.error), Not(HasSubstr("from-")),
+                                            Not(HasSubstr("\n"))));
+        }
     }
 }
 
